These tests check that a wait ends when one of its descriptors is ready, but nowhere do they check WaitReady, the wait that also says which one. Its answer decides which of the link, the sysop terminal and the signal descriptor gets read, so a wrong position would leave input unread or read the wrong source. Please cover it on the real clock and on a manual clock: positions left empty, several descriptors ready together, hang-ups, a descriptor that is not open, an arriving signal, a timeout, and a wait interrupted by alarms.

The waiting tests ask their questions through WaitReadable, which returns a bool. That bool says whether something woke the wait, and it says nothing about what did. WaitReady is declared as the same wait with a mask: bit i is set when the i-th descriptor of the list is readable or hung up, and 0 means that the time ran out. Nothing in these tests calls it, so the part that goes beyond the bool has no check here.

The missing part matters because the caller uses the mask to decide what to read. If an implementation counted positions only among the descriptors that are 0 or above, it would give the right bool and still point at the wrong source. The existing kind of assertion, EXPECT_FALSE or EXPECT_TRUE on WaitReadable, cannot detect that mistake.

A concrete pair of inputs shows the gap. With a byte waiting in the pipe called ready, WaitReadable gives true for the list ready, idle, -1 and also for the list -1, -1, ready. WaitReady should give 1 for the first list and 4 for the second. An implementation that skipped the two -1 places would give 1 for the second list, and only an exact comparison of the mask exposes it.

I put the position cases into a table, because each row differs only in three descriptors and the expected mask. A SCOPED_TRACE per row tells which situation fails. The struct holds three plain int members instead of a std::initializer_list member. A list stored that way refers to a backing array whose lifetime is easy to get wrong, while building the list inside the call is safe.

The rows cover a byte in the first, middle and last place, a hang-up behind an idle pipe and an empty place, and a byte together with a hang-up. The last of these must give 5, that is bits 0 and 2, so a wait that stops at the first ready descriptor fails it. All the rows with a waiting byte share the same ready pipe, so they also show that asking consumes nothing: a wait that read the byte would break those rows after the first.

The next question is when a bit goes away. With one byte in each of two pipes the mask is 3. After the first pipe is read it is 2, and after both are read a 20 ms wait gives 0. A hang-up behaves differently. If the writer sends a byte and then goes, the bit is set while the byte waits, and it stays set after the byte has been read. That lets a caller discover the end of input.

These cases need a writer that goes away and a byte that is taken, and both belong in Pipe. At present the test that needs a hang-up closes hung.Write and then sets it to -1 by hand. The second step is essential, because the destructor closes Write whenever it is 0 or above. Several tests now want the same pair of steps, so a HangUp member is safer than repeating them. The existing test uses it too, and its behaviour is unchanged.

For reading I add Drop, which takes exactly one byte and asserts that read returned 1. Every pipe it is used on has a byte waiting at that point, so it does not block in a correct run. I prefer this to a general read helper, because no test here needs the contents, only the fact that the byte is gone.

A descriptor that is not open needs its own test. The poll call reports such a number immediately as invalid, which is neither readable nor hung up, so it must not set a bit. Paired with an idle pipe it has to give 0 after the whole 30 ms, and I allow 29 for rounding, in line with the margin of one millisecond used elsewhere. Paired with a ready pipe it has to give 2. I create both pipes before closing the duplicate, so that neither of them can receive the same number.

The signal case uses the order that the wait is meant for: link, sysop terminal, signal descriptor. The terminal place is -1, as it is when no terminal is attached. Before the signal the mask is 0, after raising SIGTERM it is 4, and with a byte on the link as well it is 5. Once TakeSignal has returned Terminate, only 1 remains. CatchSignals must come before raise, because an unblocked SIGTERM would end the test program, and SIGPIPE is set back to its default at the end because signal actions belong to the process.

The alarm test already shows that a 150 ms wait on an idle pipe returns false after at least 149 ms despite SIGALRM interrupting it. I use the alarms while they are still running to make a 60 ms WaitReady call on the same pipe. It must return 0 and last at least 59 ms. If an interrupted poll were mistaken for an answer, the time would be too short or a stray bit would appear. The call sits before the timer is stopped, and its assertions come after the handler is restored, as the present ones do.

A manual clock follows a different rule: it moves on by the whole timeout and then looks once. I check the mask and the time together. A minute on two idle pipes gives 0 at 60000 ms, and a further second with a byte in the second pipe gives 2 at 61000 ms. After the first pipe hangs up, a timeout of 0 gives 3 and leaves the clock at 61000 ms.

I considered turning the existing WaitReadable assertions into WaitReady ones and decided against it. WaitReadable is a function of its own with callers of its own, and replacing its checks would give up coverage to gain coverage. The two functions probably share their code, but the tests should not depend on that. The new cases therefore stand beside the old ones under their own suite name.

On the real clock I keep upper bounds loose. The table allows 1000 ms for all its rows together, although each wait has a 5000 ms timeout, so a loaded machine has room while a wait that ran to its timeout still fails. The expected masks carry an unsigned type, either as uint32_t in the table or through the u suffix, which avoids comparing signed with unsigned values inside EXPECT_EQ. The cases that wait out a timeout add only short sleeps, the longest being the 60 ms under the alarms.

@@ -38,6 +38,16 @@
   ~Pipe() {
     if (Read >= 0) close(Read);
     if (Write >= 0) close(Write);
+  }
+  // Lets the writer go, as a link or a terminal that hangs up does; the read end stays open.
+  void HangUp() {
+    close(Write);
+    Write = -1;
+  }
+  // Takes one waiting byte off the read end.
+  void Drop() const {
+    char byte = 0;
+    ASSERT_EQ(read(Read, &byte, 1), 1);
   }
   void Send(const std::string& bytes) const {
     ASSERT_EQ(write(Write, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -162,8 +172,7 @@
   ready.Send("x");
   // With its writer gone the read end reports a hang-up, which must count as readable although no
   // byte is there.
-  close(hung.Write);
-  hung.Write = -1;
+  hung.HangUp();
 
   int64_t start = platform::MonotonicMs(clock);
   EXPECT_FALSE(platform::WaitReadable(clock, {idle.Read, -1}, 40));
@@ -183,6 +192,80 @@
   EXPECT_FALSE(platform::WaitReadable(clock, {}, 30));
   EXPECT_FALSE(platform::WaitReadable(clock, {closed_fd}, 30));
   EXPECT_GE(platform::MonotonicMs(clock) - start, 59);
+}
+
+// Bit i stands for place i of the list, whatever the places before it hold: a caller that passes
+// -1 for a missing terminal must still find the others where it put them.
+TEST(WaitReady, BitsNameTheReadyPlaces) {
+  Clock clock;
+  Pipe idle, ready, hung;
+  ready.Send("x");
+  hung.HangUp();
+  struct Case {
+    const char* what;
+    int first, second, third;
+    uint32_t bits;
+  };
+  // The rows share one waiting byte, so they also show that a wait reads nothing.
+  const Case kCases[] = {
+      {"byte in the first place", ready.Read, idle.Read, -1, 1},
+      {"byte in the middle", idle.Read, ready.Read, idle.Read, 2},
+      {"byte after two empty places", -1, -1, ready.Read, 4},
+      {"hang-up in the last place", idle.Read, -1, hung.Read, 4},
+      {"byte and hang-up together", ready.Read, idle.Read, hung.Read, 5},
+  };
+  const int64_t start = platform::MonotonicMs(clock);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(platform::WaitReady(clock, {c.first, c.second, c.third}, 5000), c.bits);
+  }
+  EXPECT_LT(platform::MonotonicMs(clock) - start, 1000);
+}
+
+TEST(WaitReady, BitGoesWithTheByteButStaysAfterAHangUp) {
+  Clock clock;
+  Pipe link, keys;
+  link.Send("a");
+  keys.Send("b");
+  EXPECT_EQ(platform::WaitReady(clock, {link.Read, keys.Read}, 5000), 3u);
+  link.Drop();
+  EXPECT_EQ(platform::WaitReady(clock, {link.Read, keys.Read}, 5000), 2u);
+  keys.Drop();
+  EXPECT_EQ(platform::WaitReady(clock, {link.Read, keys.Read}, 20), 0u);
+  keys.Send("c");
+  keys.HangUp();
+  EXPECT_EQ(platform::WaitReady(clock, {link.Read, keys.Read}, 5000), 2u);
+  keys.Drop();  // nothing left but the hang-up
+  EXPECT_EQ(platform::WaitReady(clock, {link.Read, keys.Read}, 5000), 2u);
+}
+
+TEST(WaitReady, NoBitForADescriptorThatIsNotOpen) {
+  Clock clock;
+  Pipe idle, ready;  // both made first, so that neither gets the number closed below
+  ready.Send("x");
+  const int closed_fd = dup(idle.Read);
+  close(closed_fd);
+  const int64_t start = platform::MonotonicMs(clock);
+  EXPECT_EQ(platform::WaitReady(clock, {closed_fd, idle.Read}, 30), 0u);
+  EXPECT_GE(platform::MonotonicMs(clock) - start, 29);
+  EXPECT_EQ(platform::WaitReady(clock, {closed_fd, ready.Read}, 5000), 2u);
+}
+
+// Link, sysop terminal (none here) and signal descriptor, in that order.
+TEST(WaitReady, SignalHasItsOwnBit) {
+  Clock clock;
+  Pipe link;
+  platform::Signals signals;
+  platform::CatchSignals(signals);  // before the raise: SIGTERM would end the test program
+  EXPECT_EQ(platform::WaitReady(clock, {link.Read, -1, signals.Fd.Get()}, 20), 0u);
+  ASSERT_EQ(raise(SIGTERM), 0);
+  EXPECT_EQ(platform::WaitReady(clock, {link.Read, -1, signals.Fd.Get()}, 5000), 4u);
+  link.Send("x");
+  EXPECT_EQ(platform::WaitReady(clock, {link.Read, -1, signals.Fd.Get()}, 5000), 5u);
+  EXPECT_EQ(platform::TakeSignal(signals), platform::SignalSeen::Terminate);
+  EXPECT_EQ(platform::WaitReady(clock, {link.Read, -1, signals.Fd.Get()}, 5000), 1u);
+  platform::ReleaseSignals(signals);
+  ASSERT_NE(signal(SIGPIPE, SIG_DFL), SIG_ERR);  // back to its default for the other tests
 }
 
 // Must be a real handler: a signal set to be ignored would not interrupt poll at all.
@@ -206,6 +289,10 @@
   const int64_t start = platform::MonotonicMs(clock);
   const bool woke = platform::WaitReadable(clock, {idle.Read}, 150);
   const int64_t waited = platform::MonotonicMs(clock) - start;
+  // The alarms go on: an interrupted poll must neither end this wait nor set a bit.
+  const int64_t second_start = platform::MonotonicMs(clock);
+  const uint32_t bits = platform::WaitReady(clock, {idle.Read}, 60);
+  const int64_t second_waited = platform::MonotonicMs(clock) - second_start;
 
   // Timer first, handler second: an alarm arriving after the default action is back would end the
   // process.
@@ -214,6 +301,8 @@
   sigaction(SIGALRM, &saved, nullptr);
   EXPECT_FALSE(woke);
   EXPECT_GE(waited, 149);
+  EXPECT_EQ(bits, 0u);
+  EXPECT_GE(second_waited, 59);
 }
 
 TEST(WaitReadable, ManualClockPassesTheTimeoutThenLooks) {
@@ -229,6 +318,19 @@
   EXPECT_EQ(platform::MonotonicMs(clock), 301000);
   EXPECT_FALSE(platform::WaitReadable(clock, {-1}, -10));  // a negative timeout is none
   EXPECT_EQ(platform::MonotonicMs(clock), 301000);
+}
+
+TEST(WaitReady, ManualClockPassesTheTimeoutThenTellsWhich) {
+  Clock clock = ManualClock(2026, 12, 22, 10, 0, 0);
+  Pipe link, keys;
+  EXPECT_EQ(platform::WaitReady(clock, {link.Read, keys.Read}, 60000), 0u);
+  EXPECT_EQ(platform::MonotonicMs(clock), 60000);
+  keys.Send("k");
+  EXPECT_EQ(platform::WaitReady(clock, {link.Read, keys.Read}, 1000), 2u);
+  EXPECT_EQ(platform::MonotonicMs(clock), 61000);
+  link.HangUp();
+  EXPECT_EQ(platform::WaitReady(clock, {link.Read, keys.Read}, 0), 3u);  // a look, no time passes
+  EXPECT_EQ(platform::MonotonicMs(clock), 61000);
 }
 
 TEST(Delay, UnitsOfEighteenTicks) {
